Drop targets and other helpers can each put a procedure in front of the same control, but the tests do not say what happens when two are there at once. Pin down which one sees a message first and that the earlier one works on once the later is taken away. Also check that a windowless control's removed procedure is no longer asked by Broadcast.

Two situations are left unchecked. The first is two procedures in front of one control, where each helper saves what WindowProc answers, installs its own procedure and calls the saved one for what it passes on. That only works if WindowProc hands out the procedure installed last, not the control's own WndProc. The second is in the Broadcast test: it ends with box->SetWindowProc(previous) and checks nothing afterwards. If putting the old procedure back had no effect on the windowless box, that test would still pass, because asked is compared with 1 only before the restore.

For the first situation I want a separate test on a window control, with two procedures that each append a digit to a string when WM_PROBE arrives and then call the one they saved. A string records order as well as count, which two counters would not. I send the message once through Perform and once through SendMessage to the control's handle, since both ways have to reach the front of the chain. The expected text is "2121". If the second helper had been handed the control's own WndProc, the result would be "22", and if the earlier procedure ran first it would be "1212", so the value tells these faults apart.

Taking the later procedure away means setting the saved first one again. After clearing the string, one Perform must give "1": the earlier procedure still runs and the later one is gone. I remove them in reverse order only, because that is the order in which each saved procedure is still the right one to put back. Removing the earlier one first would drop the later one as well, and that is a limit of the save-and-restore pattern, not something a test should promise.

Both lambdas capture the string and the saved procedures by reference, so the control must not keep them after the test body ends. The fixture frees the root control in TearDown, and window messages probably still pass through the procedure at that point. The test therefore puts the original procedure back as its last step, as the Broadcast test already does for the box.

For the second situation the existing test is the right place, since the box, the counter and the message are already there. After the restore I set message.Result back to 0, because the first broadcast leaves it at 1 and a message that already carries an answer would be a muddled starting point. Then I broadcast again and expect asked to remain 1. Were the procedure still installed, asked would become 2 and the check would fail. I do not check the result of this second broadcast, because what the box itself answers to an unknown message is a different question from whether its procedure is gone.

@@ -48,7 +48,39 @@
     EXPECT_TRUE(seen.empty());
 }
 
-// Broadcast asks the children through their window procedures too.
+// Two helpers on one control: the later procedure sees a message first, and
+// the earlier one stays in place when the later is taken away.
+TEST_F(WindowProcTest, ALaterProcedureGoesInFrontOfTheEarlierOne)
+{
+    TPanel* root = MakeRoot(200, 100);
+    auto* child = Add<TPanel>(root, u"Child", {10, 10, 60, 60});
+    std::string order;
+    const TWndMethod original = child->WindowProc();
+    child->SetWindowProc([&](TMessage& m) {
+        if (m.Msg == WM_PROBE)
+            order += "1";
+        original(m);
+    });
+    const TWndMethod first = child->WindowProc();
+    child->SetWindowProc([&](TMessage& m) {
+        if (m.Msg == WM_PROBE)
+            order += "2";
+        first(m);
+    });
+
+    child->Perform(WM_PROBE);
+    SendMessage(child->Handle(), WM_PROBE, 0, 0);
+    EXPECT_EQ(order, "2121");
+
+    child->SetWindowProc(first);
+    order.clear();
+    child->Perform(WM_PROBE);
+    EXPECT_EQ(order, "1");
+    child->SetWindowProc(original);
+}
+
+// Broadcast asks the children through their window procedures too, until the
+// old procedure is put back.
 TEST_F(WindowProcTest, BroadcastGoesThroughTheChildrensProcedures)
 {
     TPanel* root = MakeRoot(200, 100);
@@ -67,6 +99,9 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(message.Result, 1);
     box->SetWindowProc(previous);
+    message.Result = 0;
+    root->Broadcast(message);
+    EXPECT_EQ(asked, 1) << "removed";
 }
 
 namespace {
